The statistics line of a grid is read by people and by scripts, yet its layout is written out twice. One long format serves a grid with a single variant, and a near copy serves every other case. A field that is changed in one and forgotten in the other gives two different lines, and the line is also cut at 511 characters. Please have the shared fields laid out only once, keep the measuring of the grid apart from the writing, and never cut the line. Any line that fits today must stay the same, character for character.

BuildGridStatistics does several jobs in one body. It brings the grids up to date, computes the fill ratio and the spreads, calls CheckReference, looks up the variant and then formats everything. The formatting ends in two snprintf calls whose format strings run over two source lines each. Only the part around V1 differs between them. Everything from I to Full, and everything from smoy to status, is the same text written twice.

That duplication is the weakness I want to remove. The file says that the line is read by scripts as well as people, so its layout is a contract. If somebody renames a label or adds a field in the first branch and overlooks the second, a grid with one variant and a grid with several start to print different layouts. The compiler has no way to notice, because both calls remain valid.

The argument lists make this worse. Each call passes more than a dozen values by position, and several neighbours are plain integers: sline, scol, sblk, gridDifficulty and solveDifficulty. Swapping two of them compiles without a warning and yields a plausible line with wrong numbers. I would rather have each label stand next to its own value in the source, so that a reader can check the pair at a glance.

There is also the fixed buffer. The line is written into 512 characters, and snprintf cuts whatever goes beyond 511. With today's catalog names that is probably never reached, so I treat it as a needless limit and not as a live failure. Building the line in a std::string removes the limit, together with the %.*s handling that the name needs because a string_view need not end in a null.

The layout itself is regular. Almost every field is a label, then "= ", then a value, with one blank between fields. So a small function, AddText, can append one field and put the blank before it unless the line is still empty. AddInteger and AddFixed turn their numbers into text and hand it to AddText. The separator and the equals sign are then written in a single place.

Three details break the regular pattern, and each has to survive. Full carries a percent sign directly after the number, so AddFixed takes an optional suffix. The label V2 is followed by a blank before the equals sign, giving "V2 = ", so I pass "V2 " as the label with a comment that the blank is intended. The reference verdict has no label at all, so it is appended on its own after a blank.

I considered keeping snprintf and formatting only the variant part into a separate string, which would leave one format string. It is the shorter change, but the long positional argument list and the fixed buffer would both remain. I also considered std::format, but std::to_chars is already used here for the floating-point numbers. Using it for integers as well keeps a single way of making locale-free text, and <cstdio> is no longer needed.

FixedText carries a width that has no effect. Full asks for precision 2 and width 3, but the shortest number with two decimals, such as "0.00", already has four characters. The other call, for smoy, passes width 0, which never pads. So the padding branch cannot change any output, and AddFixed can drop the parameter. The to_chars call and its 64-character buffer stay as they are.

The integer conversion has to match printf exactly. For %d, to_chars in base 10 gives the same digits and the same minus sign. For %x, to_chars in base 16 gives lower-case digits without a prefix, and zero comes out as "0". The variant words are uint32_t, so they need at most eight hexadecimal digits. A signed 32-bit value needs at most eleven characters, which a buffer of 16 holds with room to spare.

The measuring moves into MeasureFill, which returns the percentage, the relative spread and the three truncated spreads as a FillMeasures value. I keep the arithmetic expressions in the same order, because regrouping floating-point operations could move a last digit. The mean is still taken over every used main grid while the spreads look at one grid only. That mixture may deserve a discussion of its own, but changing it would change printed numbers, so I leave it and keep the comment that states it.

The order of the steps matters too. The measures are taken after UpdatePossibles and before CheckReference, as now. CheckReference probably works in the grid itself and puts the content back, so measuring afterwards would rest on that restoration for no gain. The combined variant words and grid.State are still read after the check, so the status at the end of the line comes from the same moment as before.

Take one main grid of width 9 with 51 missing cells. Today filled is 30, full is about 37.037, and FixedText gives "37.04", so the line holds "N= 9 Full= 37.04%". In the new code MeasureFill reaches the same 37.037, AddFixed produces "37.04" and appends the percent sign, and AddText puts the blank and the label in front. A row spread of 6.0 still gives sline 7, because 100 * 6 / 81 is truncated.

For the variant part, take a first variant word of hexadecimal 202 and a second word of 0. Two bits are set, so row is -1 and the present code prints "V1= 202 V2 = 0". AddVariantFields counts the same two bits, takes the same branch and appends the same text. With a single bit that names a catalog row, both versions print the row number in decimal after V1 and the English name after V. A single bit without a row still falls back to the two words.

Callers need no change, since the signature and the empty result for a grid that does not fit the geometry stay the same. A test should compare the whole line, not fragments, once for a grid with a single variant and once for a grid with none or several. Those two cases cover both branches of the variant part and the blank before the equals sign of V2. An empty grid is worth having as well, because it pins "0.00%" without padding and a smoy of "0.000000".

@@ -1,11 +1,12 @@
 // Grid statistics, symmetry and the Twins Zone count. The statistics line is read by
-// people and scripts alike, so numbers never take the user's locale.
+// people and scripts alike, so its layout is fixed and numbers never take the user's locale.
 #include "engine/grid_statistics.h"
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <cstdint>
 #include <memory>
+#include <string_view>
 
 #include "engine/engine_context.h"
 #include "engine/grid_copy.h"
@@ -18,19 +19,48 @@
 
 namespace {
 
-// printf's "%*.*f", always with ".".
-std::string FixedText(double value, int precision, int width) {
+// Appends the field "label= text" to the statistics line, after a blank unless it is the first.
+void AddText(std::string &line, std::string_view label, std::string_view text) {
+  if (!line.empty())
+    line += ' ';
+  line += label;
+  line += "= ";
+  line += text;
+}
+
+// An integer field; base 16 gives lower-case digits without a prefix.
+template <typename Integer>
+void AddInteger(std::string &line, std::string_view label, Integer value, int base = 10) {
+  char digits[16]; // a 32-bit value takes at most 11 characters
+  const auto end = std::to_chars(digits, digits + sizeof digits, value, base).ptr;
+  AddText(line, label, std::string_view(digits, static_cast<size_t>(end - digits)));
+}
+
+// A field with a fixed number of decimals, always with ".", and the suffix right after it.
+void AddFixed(std::string &line, std::string_view label, double value, int precision,
+              std::string_view suffix = {}) {
   // std::to_chars never consults the locale, unlike printf; with fixed format and precision 2,
   // 81.5 becomes "81.50". The buffer is ample for the percentages and ratios this file prints.
   char buffer[64];
   const auto end =
       std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, precision).ptr;
   std::string text(buffer, end);
-  // Pads on the left only. A width of 0 never pads, and a text longer than the width is kept
-  // whole.
-  if (static_cast<int>(text.size()) < width)
-    text.insert(0, width - text.size(), ' ');
-  return text;
+  text += suffix;
+  AddText(line, label, text);
+}
+
+// The variant fields, the only ones that differ from one kind of grid to another.
+void AddVariantFields(std::string &line, uint64_t combined) {
+  const VariantWords words = SplitVariantWords(combined);
+  // Only a single set bit names one catalog row. Otherwise both variant words are printed in hex.
+  const int row = CountBits64(combined) == 1 ? FindVariantRow(words) : -1;
+  if (row >= 0) {
+    AddInteger(line, "V1", row);
+    AddText(line, "V", VariantCatalog[row].VarNameEn);
+  } else {
+    AddInteger(line, "V1", words.word1, 16);
+    AddInteger(line, "V2 ", words.word2, 16); // the line has a blank before this "="
+  }
 }
 
 // Sum over the units of |filled cells - mean|.
@@ -46,6 +76,35 @@
     spread += std::fabs(filled - mean);
   }
   return spread;
+}
+
+struct FillMeasures {
+  double Full; // percentage of filled cells over the used main grids
+  double Smoy; // average spread per unit, relative to the mean
+  int Sline;   // the spreads over rows, columns and blocks, in percent of the grid's area
+  int Scol;
+  int Sblk;
+};
+
+// Worked example: one main grid of width 9 with 51 missing cells gives filled 30, full =
+// 100*30/81 = 37.04, and a mean of 30/9 = 3.33 filled cells per unit.
+FillMeasures MeasureFill(const GridGeometry &geo, const GridSet &set, const GridRecord &grid) {
+  const int n = UsedMainCount(set);
+  const int w = geo.GridWidth;
+  const double area = static_cast<double>(w) * w;
+  const int filled = n * w * w - TotalSudMissing(set);
+  const double full = 100.0 * filled / area / n;
+  const double mean = static_cast<double>(filled) / w / n;
+
+  // The spreads count only this grid's cells, while the mean is taken over every used main grid.
+  const double rows = SpreadOverUnits(geo, grid, geo.RowCells, mean);
+  const double cols = SpreadOverUnits(geo, grid, geo.ColCells, mean);
+  const double blocks = SpreadOverUnits(geo, grid, grid.BlockCells, mean);
+  // It is 0 when nothing is filled, so the division never meets a zero mean.
+  const double smoy = mean == 0 ? 0.0 : (rows + cols + blocks) / 3 / w / mean;
+  // Truncates toward zero: a row spread of 6.0 over an area of 81 gives 7.
+  const auto percentOfArea = [area](double spread) { return static_cast<int>(100.0 * spread / area); };
+  return {full, smoy, percentOfArea(rows), percentOfArea(cols), percentOfArea(blocks)};
 }
 
 // A main grid goes through UpdatePossibles for the whole set; any other grid is propagated on its
@@ -87,53 +146,27 @@
     return {};
   UpdatePossibles(ctx, -1, kFilterNone, 0, 0);
   const GridSet &set = ctx.Grids;
-  const int n = UsedMainCount(set);
-  const int w = geo.GridWidth;
-  const double area = static_cast<double>(w) * w;
-  // Worked example: one main grid of width 9 with 51 missing cells gives filled 30, full =
-  // 100*30/81 = 37.04, and a mean of 30/9 = 3.33 filled cells per unit.
-  const int filled = n * w * w - TotalSudMissing(set);
-  const double full = 100.0 * filled / area / n;
-  const double mean = static_cast<double>(filled) / w / n;
-
-  // The spreads count only this grid's cells, while the mean is taken over every used main grid.
-  const double rows = SpreadOverUnits(geo, grid, geo.RowCells, mean);
-  const double cols = SpreadOverUnits(geo, grid, geo.ColCells, mean);
-  const double blocks = SpreadOverUnits(geo, grid, grid.BlockCells, mean);
-  // Truncates toward zero: a row spread of 6.0 over an area of 81 gives 7.
-  const int sline = static_cast<int>(100.0 * rows / area);
-  const int scol = static_cast<int>(100.0 * cols / area);
-  const int sblk = static_cast<int>(100.0 * blocks / area);
-  // The average spread per unit, relative to the mean. It is 0 when nothing is filled, so the
-  // division never meets a zero mean.
-  const double smoy = mean == 0 ? 0.0 : (rows + cols + blocks) / 3 / w / mean;
+  // Measured before the reference check, on the grid's own cells.
+  const FillMeasures fill = MeasureFill(geo, set, grid);
 
   const char *reference = CheckReference(ctx, grid);
 
-  const uint64_t combined = CombinedGridVar(set, 0);
-  const VariantWords words = SplitVariantWords(combined);
-  // Only a single set bit names one catalog row. Otherwise both variant words are printed in hex.
-  const int row = CountBits64(combined) == 1 ? FindVariantRow(words) : -1;
-  const std::string fullText = FixedText(full, 2, 3);
-  const std::string smoyText = FixedText(smoy, 6, 0);
-  char line[512];
-  if (row >= 0) {
-    // The name is printed with %.*s because a string_view need not end in a null. snprintf cuts
-    // the line at 511 characters.
-    const std::string_view name = VariantCatalog[row].VarNameEn;
-    std::snprintf(line, sizeof line,
-                  "I= %d N= %d Full= %s%% V1= %d V= %.*s smoy= %s sline= %d scol= %d sblk= %d GridDif= %d "
-                  "SolveDiff= %d %s status= %d",
-                  set.FocusCell, w, fullText.c_str(), row, static_cast<int>(name.size()), name.data(),
-                  smoyText.c_str(), sline, scol, sblk, gridDifficulty, solveDifficulty, reference,
-                  grid.State);
-  } else {
-    std::snprintf(line, sizeof line,
-                  "I= %d N= %d Full= %s%% V1= %x V2 = %x smoy= %s sline= %d scol= %d sblk= %d GridDif= %d "
-                  "SolveDiff= %d %s status= %d",
-                  set.FocusCell, w, fullText.c_str(), words.word1, words.word2, smoyText.c_str(), sline, scol,
-                  sblk, gridDifficulty, solveDifficulty, reference, grid.State);
-  }
+  // Scripts read these labels in this order.
+  std::string line;
+  AddInteger(line, "I", set.FocusCell);
+  AddInteger(line, "N", geo.GridWidth);
+  AddFixed(line, "Full", fill.Full, 2, "%");
+  AddVariantFields(line, CombinedGridVar(set, 0));
+  AddFixed(line, "smoy", fill.Smoy, 6);
+  AddInteger(line, "sline", fill.Sline);
+  AddInteger(line, "scol", fill.Scol);
+  AddInteger(line, "sblk", fill.Sblk);
+  AddInteger(line, "GridDif", gridDifficulty);
+  AddInteger(line, "SolveDiff", solveDifficulty);
+  // The verdict on the reference stands alone, without a label.
+  line += ' ';
+  line += reference;
+  AddInteger(line, "status", grid.State);
   return line;
 }
 
